Some stored-image tests pass even when the image folder is wrong. After the packed files are deleted, nothing checks that the unpacked 写真.bmp is still there. With empty entries, only empty.png is looked for, so a file written for the entry without a name goes unnoticed. For the truncated gzip file, only the size of half.bmp is checked, so wrong bytes pass, and the missing-file case never confirms that its file existed first. These tests should fail whenever the folder's files or the partly unpacked bytes differ from what their comments promise.

The tests around stored images describe in their comments which files the folder holds after each step, but the checks only probe a few names with `fs::exists`. A probe can only answer for the name it asks about. If the program loses a file nobody asks for, or writes one under an unexpected name, the test still passes. The cause is therefore in the checks, and the program's behaviour does not need to change.

The clearest case is the one after `BindImageDeleteGzFile`. The comment says the call keeps the unpacked results and the image that was never packed. The present lines check that both packed names are gone and that a.bmp and Plan.PNG remain, but they say nothing about 写真.bmp. If the call also deleted that file, all four checks would pass, and the later check for an empty folder would pass too, because the file would already be gone. Comparing the folder with the set of 写真.bmp, Plan.PNG and a.bmp fails in that case.

The test with empty entries has the opposite problem. Its comment says that an entry with an empty name or empty data writes no file, yet only empty.png is looked for. Suppose the 50 bytes of the nameless entry ended up in a file called unnamed. Today empty.png is absent and after.png holds its 70 bytes, so the test passes. When the folder is compared with the single name after.png, the extra entry makes the sets differ and the test fails.

I want one small helper in the fixture that returns the names directly inside `folder_`, and I want the expectations written as complete sets. Adding another `fs::exists` line for 写真.bmp would fix that one omission, but no list of probes can catch a file with an unforeseen name. A `std::set` of `fs::path` suits this because directory iteration has no defined order, and a path can be built from both the narrow and the UTF-16 literals these tests already use. It needs the `<set>` header. When a comparison fails, the message also shows which names were found.

The set comparisons can stand in for the probes they replace without weakening anything. Equality with the three expected names implies that 写真.bmp.gz and Plan.PNG.GZ are absent and that a.bmp and Plan.PNG are present. Equality with after.png alone implies that empty.png is absent. The helper lists subdirectories as well as files, so a stray directory would also count as a difference.

The damaged file needs a check on content as well as on names. At present half.bmp only has to be no larger than 5000 bytes, so 2500 zero bytes would pass. A truncated gzip stream can only yield the beginning of the original data, so I keep the original `picture`, cut it to the length that was unpacked and compare the two. `Pattern(5000, 8)` starts with 8, 39 and 70, so the zeros fail at the first byte. I do not fix the unpacked length, because how far a decoder gets in half a stream depends on its buffering.

Two preconditions in that test deserve an assertion of their own. `fs::remove` returns false when there was nothing to remove, and today that result is dropped. If loading had never written junk.jpg.gz, the test would not notice, so the removal has to succeed. Similarly, half.bmp has to exist before its bytes are read, because `ReadFileBytes` probably returns an empty vector for a missing file, and an empty vector would match a `picture` cut to length 0. The present `fs::file_size` call throws for a missing file, so existence is already required, only less clearly.

After `BindImageDeleteGzFile` in the same test, the folder should hold half.bmp and nothing else. This pins down that the call removes the damaged packed file, tolerates the missing one and leaves the partial result for `BindImageDeleteNonGzFile`. The final check for an empty folder remains and now starts from a known state. I state this set only after the delete, where the existing comments already settle the contents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "jww/JwwTestUtil.h"
 #include "support/ScopedTempDir.h"
@@ -40,6 +41,17 @@
     d.entities = {WLine{.start_x = 1}};
     d.images = images;
     return LoadDrawing(doc_, d);
+  }
+
+  using Names = std::set<fs::path>;
+
+  // The names of everything directly in the folder. Comparing the whole set also shows a file
+  // that was lost or written under a name no test would think to ask for.
+  Names FolderNames() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder_))
+      names.insert(entry.path().filename());
+    return names;
   }
 
   ScopedTempDir dir_;
@@ -69,10 +81,7 @@
   // Removes only the packed files and keeps the unpacked results and the image that was never
   // packed; the next call removes the rest.
   doc_.BindImageDeleteGzFile();
-  EXPECT_FALSE(fs::exists(folder_ / u"写真.bmp.gz"));
-  EXPECT_FALSE(fs::exists(folder_ / "Plan.PNG.GZ"));
-  EXPECT_TRUE(fs::exists(folder_ / "a.bmp"));
-  EXPECT_TRUE(fs::exists(folder_ / "Plan.PNG"));
+  EXPECT_EQ(FolderNames(), (Names{u"写真.bmp", u"Plan.PNG", u"a.bmp"}));
   doc_.BindImageDeleteNonGzFile();
   EXPECT_TRUE(fs::is_empty(folder_));
 }
@@ -111,7 +120,8 @@
   // after it load normally.
   ASSERT_TRUE(Load({{u"", Pattern(50, 1)}, {u"empty.png", {}}, {u"after.png", Pattern(70, 4)}}));
   ASSERT_EQ(doc_.BindImageN, 3);
-  EXPECT_FALSE(fs::exists(folder_ / "empty.png"));
+  // Neither empty.png nor a file under some made-up name for the entry without one.
+  EXPECT_EQ(FolderNames(), Names{u"after.png"});
   EXPECT_EQ(ReadFileBytes(folder_ / "after.png"), Pattern(70, 4));
 }
 
@@ -160,16 +170,23 @@
 }
 
 TEST_F(JwwBindImage, DamagedOrMissingPackedFilesAreSkipped) {
-  // Half a gzip stream unpacks to at most its 5000 bytes. The second packed file is removed before
-  // unpacking, so it produces nothing, and the deletes then still empty the folder.
-  auto packed = GzipBytes(Pattern(5000, 8));
+  // Half a gzip stream unpacks to the beginning of its 5000 bytes, however far that reaches. The
+  // second packed file is removed before unpacking, so it produces nothing, and the deletes then
+  // still empty the folder.
+  auto picture = Pattern(5000, 8);
+  auto packed = GzipBytes(picture);
   packed.resize(packed.size() / 2);
   ASSERT_TRUE(Load({{u"half.bmp.gz", packed}, {u"junk.jpg.gz", Pattern(100, 1)}}));
-  fs::remove(folder_ / "junk.jpg.gz");
+  ASSERT_TRUE(fs::remove(folder_ / "junk.jpg.gz"));  // false if it was never written
   doc_.BindImageExplode();
   EXPECT_FALSE(fs::exists(folder_ / "junk.jpg"));
-  EXPECT_LE(fs::file_size(folder_ / "half.bmp"), 5000u);
-  doc_.BindImageDeleteGzFile();
+  ASSERT_TRUE(fs::exists(folder_ / "half.bmp"));
+  const auto half = ReadFileBytes(folder_ / "half.bmp");
+  ASSERT_LE(half.size(), picture.size());
+  picture.resize(half.size());
+  EXPECT_EQ(half, picture);
+  doc_.BindImageDeleteGzFile();
+  EXPECT_EQ(FolderNames(), Names{u"half.bmp"});
   doc_.BindImageDeleteNonGzFile();
   EXPECT_TRUE(fs::is_empty(folder_));
 }
